The terminal tests record each hook call of the fake display as text, but they keep no account of what the display ends up showing. A refresh could therefore leave a stale character behind, and a test would notice only if its author had worked out the exact calls by hand. The fake display should also remember the characters on its screen, so that a test can compare them with the written grid. Cover partial overwrites, erases, clipped text and a full redraw under the blank, cell and high-bit sending flags, as well as restoring a saved screen and shrinking the window.

The fake display is only a recorder today. `fake_text`, `fake_erase` and `fake_cells` each turn their arguments into a string, push it onto `calls` and return 0. `fake_request` does the same for requests, with extra handling for `poll_events`. Nothing in these functions keeps the effect of a call, so after several refreshes the fixture cannot say which character stands at a given column and row.

That matters because the terminal layer exists to send the display only the cells that changed. The property a user cares about is that the screen finally equals what the program wrote. A list of calls proves this only indirectly: the author has to work out which calls are right and then trust that they add up to the right picture. If a cell were wrongly skipped, the screen would go on showing an old character, and the log would contain no entry pointing at it.

The most direct remedy is to let the fake behave a little more like a display. I keep a global `display_rows` next to the counters, holding 255 strings of 255 spaces, and apply each drawing call to it. The size comes from the terminal layer itself: width and height are stored as `uint8_t`, so no window can be larger than 255 by 255. With a fixed size the hooks need to know nothing about the current window.

Each hook has one obvious effect. Text and cells overwrite `n` characters from `col` on, which the small helper `show_on_display` does for both. An erase writes `n` spaces over the same range. The `clear_screen` request blanks the whole model, just as a real display would clear itself. The log entries stay exactly as they are, because tests compare them literally, and the return values stay as well.

An alternative would be to rebuild the picture from `calls` by parsing the strings. That is fragile: `fake_cells` joins its cells with commas, and the characters themselves may be commas, colons or slashes. Tests also empty the log between steps, which would lose the earlier part of the picture. Comparing with `shown_grid` inside `term_window` would be weaker still, since that is the terminal layer's own belief about the display, and that belief is exactly what deserves an independent check.

The model deliberately records characters only. Colours and the tile under a cell are already written out in the log, and a second set of planes would make the fake much larger than this purpose needs. For a cell with a tile, the model keeps the upper character, which is also the one that `terminal_read_cell` should give back.

In the fixture, `display_text` returns a displayed row cut to the window's width, in the same way as `row_text` returns a written one. `expect_display_matches` compares the two for each row of the window and names the row in a trace. Its comment states one limit: a visible character in colour 0 counts as blank to the terminal layer and may be erased, so the comparison is unsuitable for grids that contain one. Zero bytes would also differ from the spaces in the model, so the new tests stay with grids that have been cleared and shrink the window rather than grow it.

A concrete input shows the gain. On a 12 by 4 window I write "abc" at column 3 of row 1 and refresh, then write "xabyz" at column 2 and "Q" at column 7 and refresh again. After that I erase four cells from column 0 and put "longer" at column 8, where only "long" fits. Today this leaves nothing but request, cursor, text and erase calls in `calls`. With the model, row 1 reads "    byzQlong" after the third refresh. Had the erase failed to reach the display, the row would still begin with "  xa", and the comparison would fail on row 1.

I run that sequence four times: with no flag, and then with `blanks_via_text_hook`, `cells_via_cell_hook` and `high_bit_via_cell_hook` set in turn. These flags choose which hook carries a cell, so the calls differ while the picture must not. A cell with colour 0x81 and character 0xC1 gives the high-bit flag something to act on; one such cell is erased later and another stays until the final redraw. All three flags are assigned on each round, so no round depends on whether recreating the window resets them.

The second new test covers changes that touch the whole screen. It draws "abcdefgh" and "xy", saves the screen, shows a menu on a cleared window and restores. The menu has to vanish from the display and the old text has to return. It then shrinks the window from 8 columns to 5 and looks at eight columns of the model instead of five: row 0 must read "abcde   ". Without the full clear after a resize, "fgh" would still stand there, and a comparison cut to the new width would miss it.

State between tests needs care because the model is global, like the log. `SetUp` therefore blanks it together with the counters, and the test with four rounds calls `TearDown` and `SetUp` before each round. I use `at` for the row when a hook writes, so a wrong row number from the terminal layer raises an exception and fails the test instead of corrupting memory. A starting column beyond 255 makes `std::string::replace` throw in the same way.

The literal checks on row 1 and on the shrunken row 0 are there on purpose. A comparison of two computed rows could agree for a dull reason, such as both being blank, whereas a fixed expected string proves that the model really received the characters. Between them, the literals and the row-by-row comparison pin down both the fake and the refresh, and the existing call checks go on testing order and economy.

@@ -24,6 +24,15 @@
 int init_count = 0;
 int shutdown_count = 0;
 
+// The characters the fake display shows after the calls so far, by row. It has the size of the
+// largest window, 255 by 255. Colours and tiles are only in the log.
+std::vector<std::string> display_rows;
+
+void blank_display() { display_rows.assign(255, std::string(255, ' ')); }
+void show_on_display(int col, int row, int n, const uint8_t* chars) {
+    display_rows.at(row).replace(col, n, reinterpret_cast<const char*>(chars), n);
+}
+
 std::string join(std::initializer_list<int> v) {
     std::string s;
     for (int x : v) s += " " + std::to_string(x);
@@ -35,6 +44,7 @@
 int fake_request(term_request code, int value) {
     const int c = static_cast<int>(code);
     calls.push_back("req" + join({c, value}));
+    if (code == term_request::clear_screen) blank_display();
     if (code == term_request::poll_events) {
         if (keys_at_display.empty()) return poll_result_when_idle;
         terminal_push_key(keys_at_display.front());
@@ -48,9 +58,11 @@
 }
 int fake_erase(int col, int row, int n) {
     calls.push_back("erase" + join({col, row, n}));
+    display_rows.at(row).replace(col, n, n, ' ');
     return 0;
 }
 int fake_text(int col, int row, int n, uint8_t color, const uint8_t* chars) {
+    show_on_display(col, row, n, chars);
     calls.push_back("text" + join({col, row, n, color}) + " " + std::string(reinterpret_cast<const char*>(chars), n));
     return 0;
 }
@@ -65,6 +77,7 @@
         if (i + 1 < n) s += ",";
     }
     calls.push_back(s);
+    show_on_display(col, row, n, chars);
     return 0;
 }
 // The odd result 7 lets a test see that terminal_refresh passes on what this hook returns.
@@ -113,6 +126,7 @@
         keys_at_display.clear();
         poll_result_when_idle = 1;
         init_count = shutdown_count = 0;
+        blank_display();
         current_terminal = nullptr;
     }
     void TearDown() override {
@@ -130,6 +144,16 @@
         terminal_clear();
         terminal_refresh();
         calls.clear();
+    }
+    // A row as the display shows it, where row_text gives it as written.
+    std::string display_text(int y) { return display_rows.at(y).substr(0, win.width); }
+    // Compares the two for each row of the window. Not for grids with a visible character in colour
+    // 0, which counts as blank and may be erased, or with zero bytes.
+    void expect_display_matches() {
+        for (int y = 0; y < win.height; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(display_text(y), row_text(y));
+        }
     }
     std::string row_text(int y) {
         std::string s;
@@ -457,6 +481,72 @@
     EXPECT_EQ(calls, (calls_list{"erase 5 2 1", "cursor 7 2", "req 6 0"}));
 }
 
+// The flags choose which hook carries a cell, so the calls differ but the picture must not.
+TEST_F(TerminalTest, DisplayShowsTheWrittenGridWithEachSendingFlag) {
+    struct flag_case {
+        const char* name;
+        uint8_t blanks_via_text;
+        uint8_t cells;
+        uint8_t high_bit;
+    };
+    const flag_case cases[] = {
+        {"no flag", 0, 0, 0},
+        {"blanks as text", 1, 0, 0},
+        {"cell hook", 0, 1, 0},
+        {"high bit", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open(12, 4);
+        win.blanks_via_text_hook = c.blanks_via_text;
+        win.cells_via_cell_hook = c.cells;
+        win.high_bit_via_cell_hook = c.high_bit;
+        terminal_put_text(3, 1, -1, 2, "abc");
+        terminal_draw_cell(0, 0, 0x81, 0xC1);
+        terminal_draw_cell(10, 3, 0x81, 0xC1);
+        terminal_refresh();
+        expect_display_matches();
+
+        terminal_put_text(2, 1, -1, 2, "xabyz");
+        terminal_put_text(7, 1, -1, 5, "Q");
+        terminal_erase(10, 3, 1);
+        terminal_refresh();
+        expect_display_matches();
+
+        terminal_erase(0, 1, 4);
+        terminal_put_text(8, 1, -1, 3, "longer");  // cut at the right edge
+        terminal_refresh();
+        expect_display_matches();
+        EXPECT_EQ(display_text(1), "    byzQlong");
+
+        terminal_redraw();
+        expect_display_matches();
+    }
+}
+
+TEST_F(TerminalTest, DisplayFollowsARestoredAndAShrunkenScreen) {
+    open(8, 4);
+    terminal_put_text(0, 0, -1, 1, "abcdefgh");
+    terminal_put_text(0, 3, -1, 1, "xy");
+    terminal_save_screen();
+    terminal_clear();
+    terminal_put_text(2, 1, -1, 4, "menu");
+    terminal_refresh();
+    expect_display_matches();
+
+    EXPECT_EQ(terminal_restore_screen(), 0);
+    terminal_refresh();
+    expect_display_matches();
+
+    ASSERT_EQ(terminal_resize(5, 4), 0);
+    terminal_refresh();
+    expect_display_matches();
+    // Nothing of the old row stays beyond the new right edge.
+    EXPECT_EQ(display_rows[0].substr(0, 8), "abcde   ");
+}
+
 TEST_F(TerminalTest, RefreshOfAnInactiveWindowDoesNothing) {
     ASSERT_EQ(terminal_create(&win, 5, 5, 8), 0);
     install_hooks(&win);
